The music control tests cannot tell one song from another. The test archive stores the same module under all three names, and the only F-key test that plays music presses F2 alone. If a key loaded the wrong entry, or a switch between keys left the earlier song playing, everything would still pass. I want the tests to show that F1, F2 and F3 each start their own module, that the player really plays it, that the indicator marks the right key while music runs, and that stopping after several switches gives the timer back. Existing checks must stay.

The weakness sits in the fixture. SetUp builds one `module_` and packs it as KORVALE.AMD, 1ST_TIME.AMD and DNBFORCE.AMD, and its comment explains that bytes and size can then be compared whichever key is pressed. That is convenient, but it makes those comparisons blind to which entry was loaded. Whichever of the three names reaches `StartMusic`, the state ends up with the same bytes.

The tests that use the fixture do not make up for this. The test that walks through keys 2, 3 and 1 expects `MusicRunning` to be false every time, so no module is loaded there. The test that does start music presses F2, and then F2 again to restart the same song. No song ever follows a different one, although switching songs is the ordinary use of three F-keys.

A concrete case shows it. Suppose a lookup mistake made F2 load KORVALE.AMD. Under the present lines, `state.MusicModule` is compared with `module_`, the two are equal because every entry holds those bytes, and the test passes. With a separate module per key, `ExpectPlaying(state, 2)` compares the loaded bytes with `modules_[1]`. F1's module then fails both the size check and the byte check.

So the first step is to make the three modules distinct. I build them in a loop where the module for key n has n events of note n on channel 0, followed by a skip of 64 - n rows. F1 has one event and skips 63 rows, exactly as the present module does. F2 has two events and skips 62, and F3 has three events and skips 61. Each track still fills 64 rows, so the songs stay well formed, and the extra events make each module longer than the one before it.

I considered changing only the instrument bytes, which would be a smaller change. The byte comparison would then notice a wrong entry, but the size comparison would not, because all three sizes would stay equal. Nor would there be a plain value in the player's state to say which song is being played. Using the key number as the note gives exactly that: after the first row has been played, `Channels[0].Note` should be 1, 2 or 3.

This matters because comparing `state.MusicModule` only proves what was loaded. It says nothing about what the player reads. The work area documents `Note` as 0 before the first note and 1 to 12 afterwards, so reading it before and after a wait separates a fresh start from a song that is really under way. For F3 I expect 0 straight after the key and 3 after the wait. A player still working through F1's module would show 1.

The wait needs some care. `WaitUntil` takes an absolute time on the virtual clock, and the present restart test passes 2000000000 because it waits only once. In a loop over several keys, the same constant would stop waiting after the first round. The new test therefore waits until `NowNs()` plus two seconds in each round. The restart test already relies on two seconds being enough to move past row 0, so the first row has been played by then.

Straight after each key I check `Row` and `Note` for 0, but not `TickCountdown`. The restart test does expect a countdown of 6, and that check stays. In the loop, each start comes at a different point of the timer period, so a countdown check would be sensitive to a single early tick. `Row` and `Note` change only when a row is played, which needs the whole countdown to run out, and that makes them the steadier evidence that the song starts from its beginning.

The key order is 1, 2, 3, 1. Each press after the first replaces a different song, and the last one returns to a module that was loaded earlier, so something left over from F3 would show up there. After the loop one `StopMusic` must leave the state empty and the timer vector equal to `bios_`. That final check has more weight after several switches. If a start recorded the player's own handler as the one to restore, the stop would put `TimerInterruptEntry` back instead of the BIOS handler.

The indicator deserves a check in the same loop. At present its text and attributes are verified only while music is declined, whereas the viewer also draws it when a song has just started. The expectations are the same in both situations: "msx.F1" to "msx.F3" on rows 16 to 18, attribute 0x1B on the current line and 0x19 on the others. I move them into `ExpectPanel`, with their failure messages intact, and both tests call it.

The same reasoning gives `ExpectPlaying` and `ExpectMusicOff`. The four checks after a start and the four checks after a stop are each needed in more than one test, and copying them again would invite the copies to drift apart. Every expectation in the old places moves into a helper unchanged, apart from the module it compares with. I leave `ASSERT_TRUE(state.MusicRunning)` in the test bodies, because an assertion inside a helper would return only from that helper, and the following lines dereference `MusicWorkArea`.

The module names now have two readers, the archive built in SetUp and `FKey`. I make them a static array of the fixture, `kNames`, so that key n, its name and `modules_[n - 1]` always refer to the same entry. Keeping a local list in `FKey` beside a second one in SetUp would let the two disagree, and that is the sort of mix-up these tests are meant to catch.

A failure inside a helper reports the helper's line, so in the loop I add `SCOPED_TRACE` with the key's name to show which press went wrong. The restart test continues with F2 and now expects `modules_[1]`. Its second event carries no effect, so the row should still advance as before, and the checks on the restart, the PIT divisor and the second stop keep their meaning.

@@ -20,11 +20,17 @@
 class MusicControlTest : public ::testing::Test, public PlayerFixture {
  protected:
   void SetUp() override {
-    // One short module serves under all three names, so its bytes and size can be compared
-    // whichever key is pressed.
-    module_ = OnePattern({{0, Ev(1, 4, 1) + Skip(63)}}, {{1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}}).Bytes();
-    const std::vector<uint8_t> bytes =
-        archive::BuildArchive({{"KORVALE.AMD", module_}, {"1ST_TIME.AMD", module_}, {"DNBFORCE.AMD", module_}});
+    // Each key has a short module of its own: key n's plays note n in its first n rows, so the
+    // three differ in their bytes, their size and the note that the player reads.
+    std::vector<archive::PackEntry> entries;
+    for (int n = 1; n <= 3; ++n) {
+      Track track;
+      for (int row = 0; row < n; ++row) track = track + Ev(uint8_t(n), 4, 1);
+      track = track + Skip(uint8_t(64 - n));
+      modules_.push_back(OnePattern({{0, track}}, {{1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}}).Bytes());
+      entries.push_back({kNames[n - 1], modules_.back()});
+    }
+    const std::vector<uint8_t> bytes = archive::BuildArchive(entries);
     std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
     archive_.Open(path_);
     canvas_.Init(80, 175);
@@ -39,18 +45,41 @@
   }
   // What the F-keys do in the viewer.
   void FKey(MusicState& state, int n) {
-    static const char* const names[] = {"KORVALE.AMD", "1ST_TIME.AMD", "DNBFORCE.AMD"};
     // The order is that of HandleMusicKeys: stop, start, then draw the indicator whether or not
     // the music started.
     StopMusic(state);
-    StartMusic(state, archive_, names[n - 1]);
+    StartMusic(state, archive_, kNames[n - 1]);
     ShowMusicPanel(canvas_, n);
   }
   std::string PanelText(int row) { return pc.host.TextRow(row).substr(16, 6); }
   // For row 16 this is (1280 + 16) * 2 + 1 = 2593, the attribute of the first letter of "msx.F1".
   uint8_t PanelAttribute(int row) { return pc.machine.vga.textMemory[(row * 80 + 16) * 2 + 1]; }
 
-  std::vector<uint8_t> module_;
+  // The module of key `n` is loaded and the player has the timer.
+  void ExpectPlaying(const MusicState& state, int n) {
+    EXPECT_EQ(state.MusicModuleSize, modules_[n - 1].size());
+    EXPECT_EQ(state.MusicModule, modules_[n - 1]);
+    EXPECT_EQ(pc.machine.GetVector(platform::kTimerVector), &TimerInterruptEntry);
+    EXPECT_EQ(Player().Work, state.MusicWorkArea.get());
+  }
+  // Nothing plays, the memory is freed and the BIOS has the timer.
+  void ExpectMusicOff(const MusicState& state) {
+    EXPECT_FALSE(state.MusicRunning);
+    EXPECT_TRUE(state.MusicModule.empty());
+    EXPECT_EQ(state.MusicWorkArea, nullptr);
+    EXPECT_EQ(pc.machine.GetVector(platform::kTimerVector), bios_);
+  }
+  // The indicator shows its three lines with that of key `n` highlighted.
+  void ExpectPanel(int n) {
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(PanelText(15 + i), "msx.F" + std::to_string(i)) << "F" << n;
+      EXPECT_EQ(PanelAttribute(15 + i), i == n ? 0x1B : 0x19) << "F" << n << ", line " << i;
+    }
+    EXPECT_EQ(canvas_.attribute, n == 3 ? 0x1B : 0x19) << "the canvas keeps the last colours";
+  }
+
+  static constexpr const char* kNames[] = {"KORVALE.AMD", "1ST_TIME.AMD", "DNBFORCE.AMD"};  // F1, F2, F3
+  std::vector<std::vector<uint8_t>> modules_;  // in the order of kNames
   std::string path_ = tests::TestFilePath("music_control") + ".dat";
   archive::ResourceArchive archive_;
   textscreen::TextCanvas canvas_;
@@ -63,15 +92,8 @@
   // show that it can return.
   for (int n : {2, 3, 1}) {
     FKey(state, n);
-    EXPECT_FALSE(state.MusicRunning);
-    EXPECT_TRUE(state.MusicModule.empty());
-    EXPECT_EQ(state.MusicWorkArea, nullptr);
-    EXPECT_EQ(pc.machine.GetVector(platform::kTimerVector), bios_);
-    for (int i = 1; i <= 3; ++i) {
-      EXPECT_EQ(PanelText(15 + i), "msx.F" + std::to_string(i)) << "F" << n;
-      EXPECT_EQ(PanelAttribute(15 + i), i == n ? 0x1B : 0x19) << "F" << n << ", line " << i;
-    }
-    EXPECT_EQ(canvas_.attribute, n == 3 ? 0x1B : 0x19) << "the canvas keeps the last colours";
+    ExpectMusicOff(state);
+    ExpectPanel(n);
   }
   EXPECT_EQ(log.Take(), "");
 }
@@ -81,10 +103,7 @@
   state.MusicWanted = true;
   FKey(state, 2);
   ASSERT_TRUE(state.MusicRunning);
-  EXPECT_EQ(state.MusicModuleSize, module_.size());
-  EXPECT_EQ(state.MusicModule, module_);
-  EXPECT_EQ(pc.machine.GetVector(platform::kTimerVector), &TimerInterruptEntry);
-  EXPECT_EQ(Player().Work, state.MusicWorkArea.get());
+  ExpectPlaying(state, 2);
   // The player has to move past row 0 first, or the check for row 0 after the restart would prove
   // nothing.
   pc.host.WaitUntil(2000000000);
@@ -96,10 +115,7 @@
   EXPECT_EQ(state.MusicWorkArea->TickCountdown, 6);
 
   StopMusic(state);
-  EXPECT_FALSE(state.MusicRunning);
-  EXPECT_TRUE(state.MusicModule.empty());
-  EXPECT_EQ(state.MusicWorkArea, nullptr);
-  EXPECT_EQ(pc.machine.GetVector(platform::kTimerVector), bios_);
+  ExpectMusicOff(state);
   EXPECT_EQ(pc.machine.PitDivisor(), 65535);
   // Emptying the log here means that the next Take shows only what the second stop adds.
   log.Take();
@@ -110,6 +126,28 @@
   StopMusic(state);
   EXPECT_EQ(log.Take(), "") << "the second stop does nothing";
   EXPECT_EQ(pc.machine.PitDivisor(), 0x1234);
+}
+
+TEST_F(MusicControlTest, EachKeyPlaysItsOwnModule) {
+  MusicState state;
+  state.MusicWanted = true;
+  // Every key interrupts the song of another one, and F1 comes again at the end to show that an
+  // earlier song can return.
+  for (int n : {1, 2, 3, 1}) {
+    SCOPED_TRACE("F" + std::to_string(n));
+    FKey(state, n);
+    ASSERT_TRUE(state.MusicRunning);
+    ExpectPlaying(state, n);
+    ExpectPanel(n);
+    EXPECT_EQ(state.MusicWorkArea->Row, 0);
+    EXPECT_EQ(state.MusicWorkArea->Channels[0].Note, 0) << "no note before the first row";
+    // The wait counts from now, since the clock runs on from one song to the next.
+    pc.host.WaitUntil(pc.host.NowNs() + 2000000000);
+    EXPECT_EQ(state.MusicWorkArea->Channels[0].Note, n);
+  }
+  // However many songs came before, the stop puts back the BIOS's handler and not the player's.
+  StopMusic(state);
+  ExpectMusicOff(state);
 }
 
 TEST_F(MusicControlTest, AMissingEntryLeavesTheMusicOff) {
